When the door is swapped to EMS, the swap maps its own pages into the page frame and never puts back what was mapped there before. A door that keeps a page of its own in the frame therefore comes back from a child program, or from a swap that failed partway, with the wrong mapping, although the swap is meant to return the door exactly as it was. Giving the EMS medium back should also bring back the mapping from before the swap's first write. A memory manager that refuses to save the mapping must not make the swap fail. The file and XMS media stay as they are.

MoveEms brings the logical page it needs into physical page 0 with function 44h and notes it in `m.mapped`. Nothing there looks at what physical page 0 held before. On the way out, that is whatever the door had mapped, and the first write of the swap stream replaces it. When the medium is released, the EMS case only calls function 45h for the swap handle. That frees the pages, but it does not bring the earlier mapping back.

Suppose the door has logical page 7 of its handle 5 in physical page 0, and the swap handle is 9. The first write has `pos` 0, so `page` is 0 while `m.mapped` is still -1, and the present lines issue 44h with BX 0 and DX 9. After the child has run and the door has been read back, 45h is issued with DX 9. The door then believes that page 7 of handle 5 is in the frame, but no call has ever mapped it there again. Its next access through the frame reads or writes the wrong memory.

EMS has a pair of calls for this purpose. Function 47h saves the page frame's mapping under a handle, and 48h restores it and drops the saved copy. I use the swap handle for both. The copy then lives in the memory manager, so it survives while the door is out of memory, and the resident area needs no new field. The alternative is to fetch the page map into a buffer with the 4Eh group, but that needs space that outlives the door's own memory, and that would mean changing the resident layout.

The save has to come before the first 44h of the outgoing pass, and `m.mapped < 0` marks that moment, because a successful mapping sets `m.mapped` to a page number. I also require `out`. On the way back in, the frame holds what the swap and the child left there, and that is not the mapping the door wants. In the example, the new lines issue 47h with DX 9 and then 44h as before. A later write within page 0 finds `page` equal to `m.mapped` and issues neither call.

The restore belongs in the EMS case of ReleaseMedium, ahead of 45h. The order matters, because a manager may refuse to free a handle that still has a saved mapping, and the pages would then stay allocated after the door ends. In the example, the release becomes 48h with DX 9, which puts page 7 of handle 5 back, followed by 45h with DX 9. The door's half also releases the medium when its swap does not go through, so that path gets the mapping back too.

I call 48h without checking whether a save took place. `m.mapped` cannot answer that question, because some callers build a Medium afresh from SwapState just to release it, and a fresh one starts at -1 even if pages were written earlier. If there is no saved mapping, for example when the medium was reserved but never written, the manager answers with an error status and changes nothing. Ignoring that status is therefore safe, and 45h follows as it does today.

I ignore the status of 47h as well. A manager can run out of room for saved mappings, and failing the swap for that reason would take away something that works today. In that case the door gets the present behaviour: the data comes back, but the mapping does not. The 44h check stays strict, since without that mapping the data itself cannot be moved.

A test needs an EMS handler that keeps a current mapping and one saved mapping per handle. It should map a page of another handle, swap out and back in, and find that page in physical page 0 afterwards. It should also pin down that 47h comes once and before the first 44h, and that 48h comes before 45h. Two further cases are worth having: a handler that refuses 47h, where the swap must still succeed, and a release with nothing written, where the pages must still be freed.

@@ -99,6 +99,26 @@
   return true;
 }
 
+// The door may have a page of its own in the page frame, and the swap's pages are mapped over it.
+// Function 47h saves the frame's mapping under the swap handle. The copy is kept by the memory
+// manager, so it outlives the door's memory and takes no room in the resident area. A refusal is
+// ignored: the swap works without the copy, only the door's mapping is then not put back.
+void SaveEmsMap(const Medium& m) {
+  Registers r;
+  r.ax = 0x4700;
+  r.dx = m.handle;
+  Ems(r);
+}
+
+// Function 48h puts the saved mapping back and drops the copy. A handle with nothing saved gets an
+// error status and the frame stays as it is, so this may be called for any swap handle.
+void RestoreEmsMap(const Medium& m) {
+  Registers r;
+  r.ax = 0x4800;
+  r.dx = m.handle;
+  Ems(r);
+}
+
 // Splits the move at page borders. With pos 5000h and 4000h bytes, it copies 3000h from offset
 // 1000h of page 1, then 1000h from the start of page 2.
 bool MoveEms(Medium& m, bool out, FarPtr at, u32 bytes, u32& pos) {
@@ -110,6 +130,9 @@
     // The mapping is remembered in the Medium across calls, so small consecutive moves within one
     // page map it once.
     if (page != m.mapped) {
+      // Before the first page of the way out, the frame is still as the door left it. On the way in
+      // it holds what the swap and the child left, which is not worth keeping.
+      if (out && m.mapped < 0) SaveEmsMap(m);
       Registers r;
       r.ax = 0x4400;
       r.bx = u16(page);
@@ -287,6 +310,8 @@
     // just written, owner included.
     read(FarPtr{c.es, 0}, u32(pc::Peek16(desc.Plus(BdParagraphs))) * 16);
   }
+  // With EMS this also gives the door the page frame it had before the swap, so it comes after the
+  // last read.
   ReleaseMedium(m, ResidentFileName(psp));
 }
 
@@ -397,6 +422,10 @@
   Registers r;
   switch (m.method) {
     case SwapMethodEms:
+      // First the mapping, then the pages: a manager may refuse to free a handle that still has a
+      // saved mapping. Whether there is one cannot be told from m.mapped, as a Medium built afresh
+      // from the state starts at -1.
+      RestoreEmsMap(m);
       r.ax = 0x4500;
       r.dx = m.handle;
       Ems(r);
